The handle seed tests can pass without having compared real handles. A handle that is not valid hexadecimal is read only as far as its valid digits go, so it looks small and slips below the seed. A seed too long to be a handle looks larger than everything. An ordinary drawing from which no handle was read passes the comparison too, and a blank seed ends the test with an exception. The "seed above every handle" check should fail with a clear reason in these cases, and padded handles should be read the same way as the padded seed.

These tests make one central claim: the value of `$HANDSEED` lies above every handle in the file, with both sides read as hexadecimal. The claim is spelled `EXPECT_GT(Hex(h.seed), Highest(h))` in all three drawing tests. It is only worth as much as the two numbers that go into it, and both can currently come out of text that is no handle.

The first weakness is `Hex`. It calls `std::strtoull` with `nullptr` for the end pointer, so nobody learns where the parse stopped. A value with a bad character yields the number formed by its valid prefix, and a value with no valid prefix yields 0. In a comparison that looks for the largest handle, a number that is too small never attracts attention.

A concrete input shows this. Suppose the seed is "240" and the written handles are "101" and "2G0". Today `Hex("2G0")` stops at the G and returns 2, `Hex("101")` returns 257, so `Highest` is 257. The seed reads as 576, and `EXPECT_GT(576, 257)` passes although the second handle is unreadable to any CAD program. With the new check the same input fails, and the message quotes "2G0".

The seed has the mirror problem. A value of seventeen hexadecimal digits, such as "12345678901234567", does not fit in 64 bits, and `strtoull` answers overflow with the largest value of its type. That is above any sensible handle, so the comparison passes for a seed no reader can use. Limiting a handle to 16 digits closes this, because 16 hexadecimal digits always fit in `unsigned long long`.

The second weakness is the empty case. `Highest` starts at 0 and returns 0 when `h.written` is empty. In the test of ordinary drawings nothing asks whether any handle was found, so if the reading ever stopped matching the file's group lines, the comparison would be 576 against 0 and would pass. The test of many uncounted records does assert that `h.written` is not empty, which shows the danger was recognised there but not in the other two.

The third weakness lies in how padding is treated. The seed is stripped of leading blanks, while record handles are stored exactly as they stand. `Hex` skips leading white space, but `LastCounter` accepts only strings made of decimal digits, so a padded "   101" would count for one function and be ignored by the other. I do not expect the writer to pad record handles, but the two readings should not be able to disagree about the same line.

The stripping of the seed has its own flaw. If the value is all blanks, `find_first_not_of(' ')` returns `npos`, and `substr(npos)` on that string throws `std::out_of_range`. The test then ends with an exception instead of saying that the seed is blank, and the remaining cases of its loop never run. A small `WithoutPadding` helper returns an empty string for such a value, and both the seed and the record handles go through it.

For the comparison I considered putting an assertion inside `Hex`. That would report the bad value, but it would not cover the empty list, and a test could not easily confirm that the check refuses bad input, because the failure would be raised as a side effect. A function returning `::testing::AssertionResult` is the better fit: it can give one reason per kind of failure, and it can be called on constructed data to see which answer it gives. `TestSupport.h` already has `SameLines` in that form, so it is familiar in this suite.

`SeedAboveEveryHandle` therefore first refuses an empty list, then a seed that is no handle, and then walks the written handles, refusing one that is malformed or that is not below the seed. Equality must fail, as it does under `EXPECT_GT`, because a seed equal to an existing handle would hand out a duplicate. `Highest` has no caller left after this, and since it sits in an unnamed namespace, leaving it there would probably earn an unused-function warning, so it goes.

`IsHandle` accepts upper and lower case digits, because `strtoull` accepts both today and I have no reason to make letter case a requirement here. It does not accept a sign or a "0x" prefix, both of which `strtoull` would take. `Hex` keeps its body and gains a comment saying that it is meant for values `IsHandle` accepts.

The border test needs one more guard. It derives `reach` from `LastCounter` of an empty drawing, and `LastCounter` also returns 0 when it finds nothing. Then `ASSERT_LT(emptyLast, 240u)` passes, `reach` becomes 240, and the later seed comparisons fail for reasons that have nothing to do with the border. Checking the empty drawing's handles first and asserting that `emptyLast` is above 0 makes that failure name its cause. The guard holds with the present program: if `emptyLast` were 0, the 239 styles of the first case would have to leave the last counter value below 240, although the counter starts at 101.

None of the existing expectations is relaxed. The exact seed strings, the "next value, in its own digits" comparison and the non-empty assertion stay as they are, and the new check demands everything `EXPECT_GT` demanded plus well-formed input. A drawing whose handles are proper hexadecimal numbers gives the same verdict as before.

Since these are checks on the checker, they deserve tests of their own that need no drawing. One builds a tiny file as lines: a padded seed, a `DIMSTYLE` whose group 5 holds an arrow block name and whose group 105 holds "27", and a `STYLE` with the padded handle "   101". It expects the seed "240", the handles "27" and "101", and a last counter value of 101. The same lines with a blank seed should give an empty string and a refusal, where the present code throws.

The other is a table of seeds and handles with the expected verdict: a seed above, equal to and below a handle, the "2G0" handle, an empty handle, a seed with a stray character, the seventeen-digit seed and an empty list. The equal and below cases matter as much as the malformed ones, because they show that the comparison itself survived the rewrite. The passing case uses "1F" and "239" against "240", and the nearer of the two lies only seven below the seed when read as hexadecimal.

@@ -15,10 +15,24 @@
 struct Handles
 {
     std::string seed;                  // the value of $HANDSEED, without its padding
-    std::vector<std::string> written;  // every record handle outside the header
+    std::vector<std::string> written;  // every record handle outside the header, without its padding
 };
 
-// Handles are hexadecimal to every reader, although the counter writes decimal digits.
+// The value without the blanks before it; "" when it holds nothing else.
+std::string WithoutPadding(const std::string& value)
+{
+    size_t first = value.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : value.substr(first);
+}
+
+// True for a value every reader takes as a handle: 1 to 16 hexadecimal digits and nothing else.
+bool IsHandle(const std::string& h)
+{
+    return !h.empty() && h.size() <= 16 && h.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Handles are hexadecimal to every reader, although the counter writes decimal digits. Only for a value
+// IsHandle accepts: of any other, strtoull reads as much as it can and tells nobody.
 unsigned long long Hex(const std::string& h) { return std::strtoull(h.c_str(), nullptr, 16); }
 
 Handles HandlesOf(const Lines& file)
@@ -27,7 +41,7 @@
     Lines header = dxftest::Section(file, "HEADER");
     for (size_t i = 0; i + 3 < header.size(); i += 2)
         if (header[i + 1] == "$HANDSEED")
-            h.seed = header[i + 3].substr(header[i + 3].find_first_not_of(' '));
+            h.seed = WithoutPadding(header[i + 3]);
     for (const auto& r : dxftest::AllRecords(file)) {
         // The header's variables, the seed among them, belong to its SECTION record.
         if (r[1] == "SECTION")
@@ -36,7 +50,7 @@
         const char* code = r[1] == "DIMSTYLE" ? "105" : "  5";
         for (size_t i = 2; i + 1 < r.size(); i += 2)
             if (r[i] == code)
-                h.written.push_back(r[i + 1]);
+                h.written.push_back(WithoutPadding(r[i + 1]));
     }
     return h;
 }
@@ -51,12 +65,21 @@
     return dxftest::FileLines(path);
 }
 
-unsigned long long Highest(const Handles& h)
-{
-    unsigned long long top = 0;
-    for (const std::string& w : h.written)
-        top = std::max(top, Hex(w));
-    return top;
+// Passes when the seed, read as hexadecimal, lies above every handle of the file. It fails as well when
+// no handle was read, or when the seed or a record's value is no handle: comparing those proves nothing.
+::testing::AssertionResult SeedAboveEveryHandle(const Handles& h)
+{
+    if (h.written.empty())
+        return ::testing::AssertionFailure() << "no handle was read from the file";
+    if (!IsHandle(h.seed))
+        return ::testing::AssertionFailure() << "the seed \"" << h.seed << "\" is not a handle";
+    for (const std::string& w : h.written) {
+        if (!IsHandle(w))
+            return ::testing::AssertionFailure() << "the record value \"" << w << "\" is not a handle";
+        if (Hex(w) >= Hex(h.seed))
+            return ::testing::AssertionFailure() << "the seed " << h.seed << " is not above the handle " << w;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The last value of the handle counter in the file: its handles are decimal digits from 101 on, above
@@ -74,6 +97,56 @@
 {
     for (int i = 0; i < n; ++i)
         d.AddStyle(CString(std::to_string(i).c_str()), 6 + i % 17);  // names differ: a style each
+}
+
+// The reading the other tests rest on: padding is dropped, and a dimension style gives its group 105,
+// not the arrow block in its group 5.
+TEST(HandleSeed, HandlesAreReadFromTheirGroupsWithoutPadding)
+{
+    Lines file = {
+        "  0", "SECTION", "  2", "HEADER",
+        "  9", "$HANDSEED", "  5", "     240",
+        "  0", "ENDSEC",
+        "  0", "SECTION", "  2", "TABLES",
+        "  0", "DIMSTYLE", "105", "27", "  5", "ARROW",
+        "  0", "STYLE", "  5", "   101",
+        "  0", "ENDSEC",
+        "  0", "EOF",
+    };
+    Handles h = HandlesOf(file);
+    EXPECT_EQ("240", h.seed);
+    EXPECT_EQ((Lines{"27", "101"}), h.written);
+    EXPECT_EQ(101u, LastCounter(h));
+    EXPECT_TRUE(SeedAboveEveryHandle(h));
+
+    file[7] = "        ";  // the seed's value, now blank
+    h = HandlesOf(file);
+    EXPECT_EQ("", h.seed);
+    EXPECT_FALSE(SeedAboveEveryHandle(h));
+}
+
+// The comparison passes only on real handles that lie below a real seed.
+TEST(HandleSeed, TheComparisonRefusesWhatIsNoHandle)
+{
+    const struct
+    {
+        const char* name;
+        Handles handles;
+        bool above;
+    } cases[] = {
+        {"a seed just above", {"240", {"1F", "239"}}, true},
+        {"a seed equal to a handle", {"240", {"101", "240"}}, false},
+        {"a seed below a handle", {"240", {"101", "2A0"}}, false},
+        {"a handle with a letter past F", {"240", {"101", "2G0"}}, false},
+        {"an empty handle", {"240", {"101", ""}}, false},
+        {"a seed with a stray character", {"240-", {"101"}}, false},
+        {"a seed of 17 digits", {"12345678901234567", {"101"}}, false},
+        {"no handle read", {"240", {}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.above, static_cast<bool>(SeedAboveEveryHandle(c.handles)));
+    }
 }
 
 // Ordinary drawings keep the counted seed.
@@ -113,7 +186,7 @@
             SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
             Handles h = HandlesOf(Draw(c.draw, version));
             EXPECT_EQ(c.seed, h.seed);
-            EXPECT_GT(Hex(h.seed), Highest(h));
+            EXPECT_TRUE(SeedAboveEveryHandle(h));
         }
     }
 }
@@ -150,7 +223,7 @@
             SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
             Handles h = HandlesOf(Draw(c.draw, version));
             ASSERT_FALSE(h.written.empty());
-            EXPECT_GT(Hex(h.seed), Highest(h));
+            EXPECT_TRUE(SeedAboveEveryHandle(h));
             EXPECT_EQ(std::to_string(LastCounter(h) + 1), h.seed) << "the counter's next value, in its own digits";
         }
     }
@@ -160,7 +233,10 @@
 // handle from the drawing whose last handle reaches it.
 TEST(HandleSeed, CountedValueUntilTheLastHandleReachesIt)
 {
-    unsigned long long emptyLast = LastCounter(HandlesOf(Draw([](CDXFDrawing&) {})));
+    Handles empty = HandlesOf(Draw([](CDXFDrawing&) {}));
+    ASSERT_TRUE(SeedAboveEveryHandle(empty));
+    unsigned long long emptyLast = LastCounter(empty);
+    ASSERT_GT(emptyLast, 0u) << "no handle of the counter was read";
     ASSERT_LT(emptyLast, 240u);
     int reach = static_cast<int>(240 - emptyLast);  // styles after which the last handle is 240
     const struct
@@ -172,7 +248,7 @@
         SCOPED_TRACE(c.styles);
         Handles h = HandlesOf(Draw([&](CDXFDrawing& d) { AddStyles(d, c.styles); }));
         EXPECT_EQ(c.seed, h.seed);
-        EXPECT_GT(Hex(h.seed), Highest(h));
+        EXPECT_TRUE(SeedAboveEveryHandle(h));
     }
 }
 
